One theme colour the reader cannot interpret, such as an HSL or preset colour or a system colour without its last value, costs a workbook its whole palette or leaves cells uncoloured. Only that colour should fall back to the Office one; the rest should stay.

readThemeColors adds an entry to the list only for srgbClr and sysClr. A slot of the scheme that is written as scrgbClr, hslClr, prstClr or schemeClr adds nothing, so the list comes out one entry short. colorFromAttributes uses the workbook's list only when it has at least 12 entries and otherwise switches to kOfficeTheme as a whole, so one unread slot throws away the other eleven colours. A sysClr without lastClr fails differently: its entry is an empty string, toUInt clears ok, and that index resolves to no colour.

Take a 12-slot scheme whose fifth slot is an hslClr and whose sixth is an srgbClr with val "C0504D". At present the list has 11 entries, so theme="5" gives the built-in colour at index 5 instead of C0504D. With an empty entry holding the fifth place, the list has 12 entries and theme="5" resolves to C0504D, while theme="4" finds the empty entry and takes the Office colour at index 4.

I keep the two concerns apart: the reader preserves positions, and colorFromAttributes chooses the stand-in, because it already decides when the Office list applies. Merely relaxing the 12-entry test would be wrong, since in a short list every colour after the gap sits one index too low. Converting HSL or preset colours properly would need a good deal more code, and a stand-in for the one slot already saves the rest of the palette.

The second lookup uses value(), so an index past the end of kOfficeTheme yields an empty string and still fails to parse, rather than reading out of range. Lists that are still short fall back as a whole, as they do now, and entries that parse never reach the second lookup. A test should pin down both examples, the sysClr without lastClr, and a scheme made only of srgbClr entries that resolves as before. workbookreader.cpp passes the list straight on to readStyles, so callers need no change.

@@ -113,8 +113,13 @@
         // A theme list with fewer than 12 entries falls back to the built-in Office colours.
         const QStringList &colors = themeColors.size() >= 12 ? themeColors : kOfficeTheme;
         ok = ok && index >= 0 && index < colors.size();
-        if (ok)
+        if (ok) {
             value = colors[index].toUInt(&ok, 16);
+            // An entry that holds no readable colour is replaced by the Office colour at the same
+            // index; the other entries of the workbook's theme stay in use.
+            if (!ok)
+                value = kOfficeTheme.value(index).toUInt(&ok, 16);
+        }
     } else if (!indexed.isEmpty()) {
         const int index = indexed.toInt(&ok);
         ok = ok && index >= 0 && index < static_cast<int>(kIndexedPalette.size());
@@ -144,6 +149,11 @@
             colors << xml.attribute(u"val");
         else if (inScheme && xml.isStart(u"sysClr"))
             colors << xml.attribute(u"lastClr");
+        // The other colour notations are not converted. They add an empty entry, so the colours
+        // after them keep their theme index; colorFromAttributes supplies a stand-in.
+        else if (inScheme && (xml.isStart(u"scrgbClr") || xml.isStart(u"hslClr") ||
+                              xml.isStart(u"prstClr") || xml.isStart(u"schemeClr")))
+            colors << QString();
     }
     return colors;
 }
